The fuzz target's opening description leaves out part of the input it reads, and an expansion over the length limit stops the run without explanation. Describe the input layout correctly and make that stop state the sizes involved, so seeds and findings can be understood.

The opening comment lists three inputs: a design text, a record's value and a project variable's fill. The code reads four. parte(1) goes to both Campos[1] and the variable's ConteudoAtual, parte(2) goes to Campos[2], and the fill comes from partes.at(3). Anyone who writes a seed from the comment puts the fill in the third part, where it becomes a field value and leaves CmpCar and CmpTam at 0. The comment also omits the leading "*", which makes the design text repeat.

The fill has a second trap for a reader. Its first byte is taken modulo 5 as a character code, not as a digit. With the fill "312", the byte "3" is 51, so CmpCar becomes 1 and CmpTam becomes 12. A seed that starts with "1" gives kind 4 instead. A short comment beside that code is enough, because "2" to "6" map to 0 to 4 in order. Changing the arithmetic would be tidier to read, but it would change the meaning of any saved corpus, so I leave it alone.

When r is longer than TamanhoMaximoConteudo, the target only calls __builtin_trap(). For a result of 32769 characters against the limit of 32768, the run stops and gives neither number. I want one line on stderr first, with the result's size, the limit, the size of the design text and the variable's fill. The size of texto is taken after any repetition, so it is the length that FuncExpandirConteudo really received. I keep the trap so that the failure still ends the process in the same way, and I use std::fprintf, which needs the cstdio header. The sizes are qsizetype, so I convert them to qlonglong to match the format.

The condition stays a strict comparison: a result of exactly 32768 characters passes silently, as it does now. The parts and their assignments do not change either, so existing inputs keep their effect. The names "Nome", "Tamanho" and "V" in the description have to match the project that the target prepares.

@@ -1,6 +1,10 @@
-// libFuzzer target for the content expansion: the input is a design text,
-// a record's value and a project variable's fill, separated by NUL bytes
-// (UTF-8). Whatever they hold, the expansion ends, never crashes and gives
+// libFuzzer target for the content expansion. The input is UTF-8 text in up
+// to four parts, separated by NUL bytes; a missing one is empty:
+//   1. the design text; after a leading "*" it is repeated many times
+//   2. the value of the data field "Nome" and of the project variable "V"
+//   3. the value of the data field "Tamanho"
+//   4. the fill of "V": one byte for its kind, then its length in digits
+// Whatever they hold, the expansion ends, never crashes and gives
 // at most TamanhoMaximoConteudo characters. The edit functions are
 // installed, except those that reach files, databases or other programs:
 // a "$FE{" call to one of them gives its marker.
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/edicao/DespachoFuncoes.h"
@@ -64,6 +69,7 @@
   Projeto.Campos[2].ValorEditado = parte(2);
   TVarPrj& v = Projeto.VarPrj[1];
   v.ConteudoAtual = parte(1);
+  // The kind is the byte's code modulo 5: "2" to "6" give the kinds 0 to 4.
   const QByteArray fill = partes.size() > 3 ? partes.at(3) : QByteArray();
   v.CmpCar = quint8(fill.isEmpty() ? 0 : uchar(fill.at(0)) % 5);
   v.CmpTam = fill.size() > 1 ? fill.mid(1).toInt() : 0;
@@ -71,7 +77,14 @@
   QString texto = parte(0);
   if (!texto.isEmpty() && texto.at(0) == u'*') texto = texto.mid(1).repeated(40000 / (texto.size() + 1) + 1);
   const QString r = FuncExpandirConteudo(texto);
-  if (r.size() > TamanhoMaximoConteudo) __builtin_trap();
+  if (r.size() > TamanhoMaximoConteudo) {
+    std::fprintf(stderr,
+                 "expansion too long: %lld characters, limit %lld; design text of %lld characters, "
+                 "fill kind %d, fill length %d\n",
+                 qlonglong(r.size()), qlonglong(TamanhoMaximoConteudo), qlonglong(texto.size()), int(v.CmpCar),
+                 int(v.CmpTam));
+    __builtin_trap();
+  }
   static int chamadas = 0;
   if (++chamadas % 1000 == 0) Projeto.AvisosExibidos.clear();  // keep the list of notices small
   return 0;
